The GPU memory test for region chunks says the player walks out and back, but the player jumps straight to the far cell and straight home, so a longer walk tests no more than a short one. Make the player really cross the cells between. The test should also fail if the chunks from before the long walk are still there after it, since its memory figures would then prove nothing.

The `walk` helper takes a number of cells, but its loop runs over `{cells, 0}`, so it only ever visits two places. `walk(8)` moves the player to x = 32.5, steps three times, moves to x = 0.5 and steps three times again. The cells between are never entered. The argument therefore changes how far the jump goes, not how many times chunks come and go, and a length of 8 exercises the release of chunks no more than a length of 3 would. A jump also probably replaces the whole window of chunks at once. Ordinary walking is different: neighbouring windows overlap, and some chunks stay while others go.

There is a second gap in the comparison after `walk(8)`. It checks that the chunk count, pipelines, allocations and bytes equal those in `first`. If the region stopped following the player, no chunk would go or come, all four figures would still match, and the test would pass without any memory having been given back. Equal totals only mean something once the test knows that the chunks behind them were replaced.

I keep the signature of `walk` and make it enter each cell in turn, outwards from 1 to `cells` and then back down to 0, with the same three steps per cell. `walk(8)` then visits 4.5, 8.5 and so on up to 32.5, then 28.5 down to 0.5. That is 16 positions and 48 steps instead of 2 positions and 6 steps. `walk(3)` visits 4.5, 8.5, 12.5, 8.5, 4.5 and 0.5. The four closing frames stay after the whole walk, because their purpose is to let deferred buffer destruction finish before anything is measured. Calling the old helper several times with growing lengths would also add turnover, but it would still be a series of jumps.

For the second gap I compare uids. The entity header describes uids as issued from a counter, so a chunk made again for the same cell has a different uid from the one that went. Comparing pointers would be unreliable, since entity storage is pooled and a new chunk may take an old address. I record the uids of the chunks with a `vk::Graphic` before the long walk and expect none of them among the drawn chunks afterwards. Null children have to be skipped, as the pipeline count already does. The recorded list cannot be empty, because `first.pipelines` is asserted to be above zero, and the equal pipeline count expected afterwards keeps the second list from being silently empty.

The far cell has to lie well outside the home window for the uid check to hold, and eight cells should be ample for that. The existing equalities should also still hold: the player arrives home from the neighbouring cell after either length of walk, and moving one cell at a time probably needs no more chunks at once than a jump does. The cost is more frames per run, which I accept because those frames are the turnover this test is meant to measure.

@@ -280,11 +280,21 @@
 			if (chunk && chunk->hasComponent<vk::Graphic>()) now.pipelines += chunk->getComponent<vk::Graphic>().pipelines.size();
 		return now;
 	};
+	// The chunks drawn now, by uid: a chunk made again for the same cell has another one.
+	const auto drawn = [&] {
+		std::vector<zy::Entity::uid_t> uids;
+		for (zy::Entity* chunk : region->getChildren())
+			if (chunk && chunk->hasComponent<vk::Graphic>()) uids.push_back(chunk->getUid());
+		return uids;
+	};
+	// One cell at a time, out and back: the longer the walk, the more chunks come and go.
 	const auto walk = [&](int cells) {
-		for (int cell : {cells, 0}) {
+		const auto enter = [&](int cell) {
 			moveTo(0.5f + 4.0f * float(cell));
 			step(3);
-		}
+		};
+		for (int cell = 1; cell <= cells; ++cell) enter(cell);
+		for (int cell = cells - 1; cell >= 0; --cell) enter(cell);
 		// Buffers whose destruction waits for the frames that may use them are gone by now.
 		frames(4);
 	};
@@ -293,8 +303,12 @@
 	const Held first = held();
 	ASSERT_GT(first.chunks, 0u);
 	ASSERT_GT(first.pipelines, 0u);
+	const auto before = drawn();
 	walk(8);
 	const Held again = held();
+	// Equal figures say something only when the chunks behind them are others.
+	for (const auto uid : drawn())
+		EXPECT_EQ(std::count(before.begin(), before.end(), uid), 0) << "chunk " << uid << " stayed through the walk";
 	EXPECT_EQ(again.chunks, first.chunks);
 	EXPECT_EQ(again.pipelines, first.pipelines);
 	EXPECT_EQ(again.allocations, first.allocations) << "GPU allocations";
